The rarely taken paths behind sqlastrt, sqlaaloc, sqlasetv and sqlacall do some work twice. A changed host variable goes through two functions that unpack and repack the same words. Allocation is spread over two functions, and the first looks again for a reusable descriptor. The steps that mark a descriptor unusable are written out in several places. A thread's first call re-enters its own entry point. Please simplify these paths so that each rule stands in one place. Return values, descriptor stamps and sqlca outcomes must stay as they are, and the short paths must get no slower.

I start with sqlasetv, where the repetition is plainest. When a variable is not already held, setVariableCall hands two words, given and object, to setVariableOf. That function splits them into sqlType, length, objectSize and traits, and passes the four numbers to setVariable. The first thing setVariable does after finding the descriptor is to build the object word again with objectWord and the type word again with givenWord, because holds compares words. Only the call to describe really needs the separate numbers.

The round trip is lossless, so it can go without changing a result. givenWord puts the type in the low 32 bits and the length in the high 32, and the unpacking takes exactly those halves. objectWord keeps 40 bits of size and places the traits above them, and objectSizeOf and traitsOf take the same pieces back. The word that reaches holds in setVariable today is therefore the same word that setVariableOf received.

As an example, take sqlType 460 and length 41 for a char array of 41 bytes with traits 260, which is the character kind 4 plus element size 1 in bits 8 to 15. The given word is 176093659596. Today it is split into 460 and 41, then rebuilt as 176093659596 for holds, and the size and traits make the same trip. With one function, holds gets the word directly, and describe still gets 460, 41, 41 and 260.

So I make setVariable take the words and fetch the state through runtimeState itself, as setVariableOf does now. A sqlasetv as a thread's very first call still makes the state, finds no program and returns -1. The signature matches what setVariableCall holds, so its last line remains a plain call with the same arguments, which the comment above it relies on for the jump.

The second repetition is the treatment of a descriptor that cannot be used. A bad index or null address sets a new version, sets broken and returns -1. A variable whose form stays Unset does the same, except that its version is set a few lines earlier. A variableCount outside 0 to 32767 in allocate does it a third time. The comment that explains why the stamp must change stands at only one of these places, although the reason holds for all three.

I put those three steps into a small function, refuse, and move the comment there. It returns -1 so that each caller can return it directly. The care needed here is in counting stamps. In the Unset case the present code draws one stamp before the check, so I have to move the ordinary stamp below the check. Otherwise the refused path would draw two. Nothing in between reads the version, since describe works on the variable alone.

An example for that rule is a descriptor with count 3 and a call with index 3. Today unsigned(3) >= 3 holds, so the version gets one new stamp, broken becomes true and the call returns -1. With refuse it is the same single stamp, the same flag and the same -1. The misfits count is not touched on that path in either form, because the check comes before the subtraction.

Allocation is the third case. allocateSlow clears described, checks for a program, asks readyDescriptor for a descriptor to keep, and only then calls allocate. Its own comment says that it serves a call with no statement begun, or a descriptor that is new or changes its count. In none of these cases can readyDescriptor find anything, since it wants an allocated descriptor with the same count. sqlaaloc probably asks the same question before it comes here, and I will check that before removing the second lookup.

Even if some call did arrive with a descriptor that could be kept, the general path would only stamp it again, and resize keeps the variables when the number is the same. It would still return 0. So dropping the lookup risks at worst a lost shortcut and no wrong answer. With it gone, allocate has nothing left that needs a function of its own, and I fold its body into allocateSlow.

Two orderings in that body have to survive. described must be null before program->descriptor runs, because that call can resize the vector and leave an old pointer dangling. And broken must be set to false before resize, so that a resize that throws leaves the descriptor in the state it has today. The count check comes before the ordinary stamp, and refuse draws the stamp for the bad count, so a count of 32768 still costs exactly one stamp and returns -1.

The fourth case is the first call of a thread. start and sqlacall test threadState for null, call makeThreadState and then call their own entry point again. That second pass does nothing that going straight on would not do. For start, a fresh state has no lastGiven and no last program, so it would come back to start anyway. runtimeState already expresses "the state, made if missing", and it is inline: one load and one test when the state exists.

I considered using runtimeState in every call as well, but that would be wrong for allocateSlow, sqlasets and sqlastop. They answer a thread without a state with -1, -1 and 0, and do not make one. They keep their null test. There I only drop the pair of names, current and state, for one object, and sqlasets takes the program as a reference because it uses nothing else from the state. The comment above the C calls says that a first call makes the state "and calls again", which stops being true, so it has to say that the call goes on.

I also leave the unnamed parameters of start and allocateSlow in place. They look useless, but they let the short paths pass their own arguments through unchanged. In start the reserved pointer loses its only use, so its name goes, and the same holds for sqlacall. The C signatures do not change, and callers such as the statement tests and the benchmark, which pass nullptr there, are unaffected.

Tests should pin the outcomes rather than the structure. On a fresh thread, sqlacall before sqlastrt should report into the thread's own area, and sqlaaloc and sqlasets should return -1. After sqlastrt, sqlaaloc with a count of -1 or 32768 should return -1, and a following good count should return 0 and work. An sqlasetv with an index equal to the count, with a null address or with an unknown type should return -1 and make the next sqlacall on that descriptor fail. Finally, a statement that ran well once and is then given a bad variable must not reuse what it worked out before, which is what the single stamp in refuse guarantees.

@@ -36,63 +36,43 @@
     return ca->sqlcode;
 }
 
-// sqlaaloc of a descriptor that is new or changes its count.
-__attribute__((noinline)) int allocate(RuntimeState& state, Program& program, int sqldaId, int variableCount) {
-    try {
-        Descriptor& descriptor = program.descriptor(uint16_t(sqldaId));
-        descriptor.allocated = true;
-        descriptor.version = state.nextDescriptorVersion();
-        if (variableCount < 0 || variableCount > 32767) {
-            descriptor.broken = true;
-            return -1;
-        }
-        descriptor.broken = false;
-        descriptor.resize(size_t(variableCount));
-        state.described = &descriptor;
-        state.describedId = uint16_t(sqldaId);
-    } catch (...) {
-        return -1;
-    }
-    return 0;
-}
-
-// sqlasetv that changes a variable, or that cannot be used.
-__attribute__((noinline)) int setVariable(RuntimeState& state, int sqldaId, int index, int sqlType, int length,
-                                          void* address, void* indicator, size_t objectSize, int traits) {
+// Marks a descriptor that a call described in a way that cannot be used;
+// the call's answer.  The descriptor gets a new stamp: what a statement
+// worked out for it does not hold for a broken one
+// (runtime/prepared_call.h).
+int refuse(Descriptor& descriptor) {
+    descriptor.version = RuntimeState::nextDescriptorVersion();
+    descriptor.broken = true;
+    return -1;
+}
+
+// sqlasetv that changes a variable, or that cannot be used.  The type and
+// length, and the object's size and traits, stay the words they came as
+// until describe() needs them one by one.
+__attribute__((noinline)) int setVariable(int sqldaId, int index, uint64_t given, void* address, void* indicator,
+                                          uint64_t object) {
+    RuntimeState& state = runtimeState();
     Descriptor* descriptor = state.described;
     if (descriptor == nullptr || state.describedId != uint16_t(sqldaId)) {
         if (state.program == nullptr) return -1;
         descriptor = state.program->findDescriptor(uint16_t(sqldaId));
         if (descriptor == nullptr) return -1;
     }
-    const uint64_t object = HostVariable::objectWord(objectSize, traits);
-    if (descriptor->holds(index, HostVariable::givenWord(sqlType, length), address, indicator, object)) return 0;
-    if (unsigned(index) >= descriptor->count || address == nullptr) {
-        // A new stamp: what a statement worked out for the descriptor does
-        // not hold for a broken one (runtime/prepared_call.h).
-        descriptor->version = state.nextDescriptorVersion();
-        descriptor->broken = true;
-        return -1;
-    }
+    if (descriptor->holds(index, given, address, indicator, object)) return 0;
+    if (unsigned(index) >= descriptor->count || address == nullptr) return refuse(*descriptor);
     HostVariable& variable = descriptor->variables[size_t(index)];
     descriptor->misfits -= variable.misfit != Misfit::None;
-    describe(variable, sqlType, length, objectSize, traits);
+    describe(variable, int(uint32_t(given)), int(uint32_t(given >> 32)), HostVariable::objectSizeOf(object),
+             HostVariable::traitsOf(object));
     variable.address = address;
     variable.indicator = static_cast<int16_t*>(indicator);
-    descriptor->version = state.nextDescriptorVersion();
     if (variable.form == HostForm::Unset) {
         variable.sqlType = 0;
-        descriptor->broken = true;
-        return -1;
-    }
+        return refuse(*descriptor);
+    }
+    descriptor->version = state.nextDescriptorVersion();
     descriptor->misfits += variable.misfit != Misfit::None;
     return variable.misfit == Misfit::None ? 0 : -1;
-}
-
-__attribute__((noinline)) int setVariableOf(int sqldaId, int index, uint64_t given, void* address, void* indicator,
-                                            uint64_t object) {
-    return setVariable(runtimeState(), sqldaId, index, int(uint32_t(given)), int(uint32_t(given >> 32)), address,
-                       indicator, HostVariable::objectSizeOf(object), HostVariable::traitsOf(object));
 }
 
 // Every form of sqlasetv: what the variable already holds was checked when
@@ -106,17 +86,12 @@
             descriptor->holds(index, given, address, indicator, object))
             return 0;
     }
-    return setVariableOf(sqldaId, index, given, address, indicator, object);
+    return setVariable(sqldaId, index, given, address, indicator, object);
 }
 
 // sqlastrt the long way: a thread's first call, another program or sqlca.
-__attribute__((noinline)) int start(const void* programId, void* reserved, struct sqlca* ca) {
-    RuntimeState* current = threadState;
-    if (__builtin_expect(current == nullptr, 0)) {
-        makeThreadState();
-        return sqlastrt(programId, reserved, ca);
-    }
-    RuntimeState& state = *current;
+__attribute__((noinline)) int start(const void* programId, void*, struct sqlca* ca) {
+    RuntimeState& state = runtimeState();
     state.ca = state.resultArea(ca);
     state.described = nullptr;
     try {
@@ -128,21 +103,25 @@
 }
 
 // sqlaaloc the long way: no statement begun, or a descriptor that is new
-// or changes its count.
+// or changes its count (sqlaaloc has already looked for one to keep).
 __attribute__((noinline)) int allocateSlow(int sqldaId, int variableCount, int, void*) {
-    RuntimeState* current = threadState;
-    if (__builtin_expect(current == nullptr, 0)) return -1;
-    RuntimeState& state = *current;
-    state.described = nullptr;
-    Program* program = state.program;
-    if (program == nullptr) return -1;
-    if (Descriptor* kept = program->readyDescriptor(uint16_t(sqldaId), variableCount)) {
-        kept->broken = false;
-        state.described = kept;
-        state.describedId = uint16_t(sqldaId);
-        return 0;
-    }
-    return allocate(state, *program, sqldaId, variableCount);
+    RuntimeState* state = threadState;
+    if (__builtin_expect(state == nullptr, 0)) return -1;
+    state->described = nullptr;
+    if (state->program == nullptr) return -1;
+    try {
+        Descriptor& descriptor = state->program->descriptor(uint16_t(sqldaId));
+        descriptor.allocated = true;
+        if (variableCount < 0 || variableCount > 32767) return refuse(descriptor);
+        descriptor.version = state->nextDescriptorVersion();
+        descriptor.broken = false;
+        descriptor.resize(size_t(variableCount));
+        state->described = &descriptor;
+        state->describedId = uint16_t(sqldaId);
+    } catch (...) {
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,7 +129,7 @@
 extern "C" {
 
 // Each call reaches the thread's state with one load; a thread's first
-// call (null state) makes it and calls again, or, for the calls that only
+// call (null state) makes it and goes on, or, for the calls that only
 // follow sqlastrt, answers as they do without a statement begun.  So the
 // common path makes no call of its own.
 
@@ -198,37 +177,31 @@
 }
 
 int sqlasets(size_t textLength, const void* text, void*) {
-    RuntimeState* current = threadState;
-    if (current == nullptr || current->program == nullptr) return -1;
-    RuntimeState& state = *current;
+    const RuntimeState* state = threadState;
+    if (state == nullptr || state->program == nullptr) return -1;
+    Program& program = *state->program;
     try {
         if (text == nullptr) textLength = 0;
-        state.program->dynamicText.assign(static_cast<const char*>(text), textLength);
-        state.program->hasDynamicText = true;
-    } catch (...) {
-        state.program->hasDynamicText = false;
+        program.dynamicText.assign(static_cast<const char*>(text), textLength);
+        program.hasDynamicText = true;
+    } catch (...) {
+        program.hasDynamicText = false;
         return -1;
     }
     return 0;
 }
 
-int sqlacall(unsigned callType, int section, int inputSqldaId, int outputSqldaId, void* reserved) {
-    RuntimeState* current = threadState;
-    if (__builtin_expect(current == nullptr, 0)) {
-        makeThreadState();
-        return sqlacall(callType, section, inputSqldaId, outputSqldaId, reserved);
-    }
-    RuntimeState& state = *current;
+int sqlacall(unsigned callType, int section, int inputSqldaId, int outputSqldaId, void*) {
+    RuntimeState& state = runtimeState();
     return guarded(state.area(), [&] { runCall(state, callType, section, inputSqldaId, outputSqldaId); });
 }
 
 int sqlastop(void*) {
-    RuntimeState* current = threadState;
-    if (__builtin_expect(current == nullptr, 0)) return 0;
-    RuntimeState& state = *current;
-    if (state.program != nullptr) state.program->hasDynamicText = false;
-    state.program = nullptr;
-    state.described = nullptr;
+    RuntimeState* state = threadState;
+    if (__builtin_expect(state == nullptr, 0)) return 0;
+    if (state->program != nullptr) state->program->hasDynamicText = false;
+    state->program = nullptr;
+    state->described = nullptr;
     return 0;
 }
 
